When a file replaces a note, the note is looked up in the collection only by its present uuid. If an earlier version of the program stored it under a former uuid, which the incoming book lists, the outdated note stays behind. Such a note should be recognised, and removed and counted under the same conditions as other replaced notes, unless an incoming note has or had that uuid too. Also, a replaced note should stay if its comment shares a paragraph with an incoming note that is stored only under a former uuid and whose stored comment holds more than the file gives.

`affectedBy` decides which stored notes a load may touch. For each note in `book.replaced` it calls `store.findNote(bookId, note.uuid)` and puts a hit into `obsolete`. That is the one name it tries. `IncomingBook` also carries `formerUuids`, which maps a uuid to those that earlier versions of the program derived for the same note. The lookup ignores that map, so a replaced note that was stored before the derivation changed is never found.

Take a replaced note with the uuid "n2", whose entry in `formerUuids` is "n2-old", and a collection that has it as row 7 under "n2-old". Today `findNote` gives nothing for "n2", so `obsolete` stays empty. If the file changes nothing else, `all` is empty and `removeOwnNotes` returns 0. Row 7 stays, although the file has replaced what it holds.

Finding the row is only half of the work. The digests of tag values include the uuid, as the condition `ids.count(note.uuid) > 0` and the call `eachValue(record.uuid, tag, ...)` suggest. Even with row 7 in `all`, the file's values would be digested under "n2", while the stored record is called "n2-old". Nothing would match, and the row would be taken for one that somebody has edited.

I therefore need the replaced note's values a second time, under the former uuid. I set the uuid on a copy of the `Note` before `toRecord` runs, rather than changing the finished record, because the platform has a tag whose text is the note's uuid. `toRecord` presumably fills that tag from the note, so the copy gives a record that is consistent throughout. Leaving the uuid out of the digest would be shorter, but then equal values in different notes would match, which would weaken the check that protects users' edits.

For this, `add` falls into two steps, `addParagraphs` and `addTags`. The paragraphs don't depend on a uuid, so collecting them once per note is enough. A new `addFormer` goes through `book.replaced` again and calls `addTags` for the former uuids that matter. It runs only if there are any, so an ordinary load does not unpack the replaced notes once more.

In the example, `former` now holds "n2-old" with row 7. `affectedBy` copies it into `obsolete`, and so it reaches `all`. `GivenValues` digests the replaced note as "n2-old", and if the stored tags hold just what the file gave, each of them is found. The row is then treated like any other obsolete note, and since the function returns the number of removed notes, the result is 1 instead of 0. If somebody has added a sentence to the comment of row 7, that paragraph is not among the file's, and the row stays.

The risky case is a uuid with two claimants. An older derivation may have used less of a note's content, so an incoming note and the version that it replaces can share a former uuid. The stored row may then stand for the incoming note, and removing it would be wrong. While `affectedBy` goes through `book.notes`, it therefore erases from `former` both the incoming note's uuid and its former uuids.

I do not apply that wider erasure to `obsolete`. A note stored under the present uuid of a replaced note is obsolete today even if the same uuid is a former one of an incoming note, and nothing here calls for another outcome. This is why `former` is a separate map until the end of `affectedBy`, when it joins `obsolete`. The separate map also tells `GivenValues` which former uuids to digest. A changed note whose uuid happens to be a former one of a replaced note thus gains no extra values, and its tags are judged as before.

The other half of the need lies in `withheldParagraphs`. It protects a replaced note's comment when the incoming note that now carries the comment may not get it into the collection, because something else has commented there. It looks only in `changed`, which is keyed by present uuids. An incoming note that is stored under a former uuid is not in that map, so a foreign comment on it goes unnoticed.

Suppose the incoming note "n3" has the former uuid "n3-old" and the comment "Compare chapter 4". The row "n3-old" holds that paragraph and a second one, "See also the appendix", which the file does not give. The replaced note "n2" is stored under its present uuid with the comment "Compare chapter 4". Today `changed.find("n3")` fails, so nothing is withheld, and "n2" may be removed although its comment might not arrive anywhere else. With the new lookup, the second paragraph is missing from the file's, "Compare chapter 4" is withheld, and "n2" is kept.

`storedFor` does this lookup. It returns the changed row if there is one, and falls back to former uuids only if the collection lacks the present uuid. If the note is stored under its present uuid and does not differ, its comment is already in place and an old row beside it is no reason to withhold anything. Several former uuids can each have a row, so it returns a vector, and one row with a foreign paragraph is enough. The additional `findNote` calls are made only for notes with former uuids, and only once `all` is known not to be empty.

I considered putting incoming notes that are stored under former uuids into `changed`, so that they would be cleared and filled again. That relies on the load writing its tags to the old row rather than to a new one, which still has to be checked in the loader. If it adds a new row, clearing the old one would leave an empty note behind. For withholding I only read the row, which is safe in either case, and at worst a replaced note stays longer than it has to.

Nothing changes for a book without former uuids. `formerUuidsOf` gives an empty vector, `former` stays empty, `addFormer` is not called, and `storedFor` returns just what `changed` has. The signature of `removeOwnNotes` stays as it is, so its caller, which adds the result to a count of changes, needs no adjustment. The comment at the top of the file describes the matching rules and has to name the new ones.

Tests should pin down both examples with their results, 1 for the unedited row under "n2-old" and a kept "n2" in the second one. There should also be a row under a former uuid with an added paragraph, which must survive, and one whose uuid is also a former uuid of an incoming note, which must survive too. A last case should store "n3" under both its present and its former uuid, with a foreign comment only on the old row, and expect that "n2" is still removed. It is also worth checking that whoever fills `formerUuids` does so for replaced notes as well, since the first half depends on that.

@@ -2,8 +2,11 @@
  * Removes the notes of a book that the incoming file replaces, and clears the tags of those it
  * changes, but only where the stored note holds nothing that the file does not give. Values are
  * compared by digests. Positions are split into their parts and comments into paragraphs, so a
- * note stored with fewer parts is still recognised. A replaced note is kept if its comment shares
- * a paragraph with a changed note whose stored comment holds more than the file gives.
+ * note stored with fewer parts is still recognised. A replaced note is also looked for under the
+ * uuids that earlier versions of this program derived for it, unless an incoming note has or had
+ * the same uuid. A replaced note is kept if its comment shares a paragraph with a changed note, or
+ * with an incoming one that is stored only under a former uuid, whose stored comment holds more
+ * than the file gives.
  */
 #include "client/collection/own_notes.h"
 
@@ -74,16 +77,31 @@
     return true;
 }
 
+// Returns the uuids that earlier versions of this program derived for the note with this uuid.
+const std::vector<std::string>& formerUuidsOf(const IncomingBook& book,
+                                              const std::string& uuid) {
+    static const std::vector<std::string> none;
+    const auto found = book.formerUuids.find(uuid);
+    return found == book.formerUuids.end() ? none : found->second;
+}
+
 // The values that a file gives to some notes of a book.
 class GivenValues {
 public:
-    GivenValues(const IncomingBook& book, const NoteIds& ids) {
+    // `former` has the replaced notes that are stored under a former uuid, by that uuid.
+    GivenValues(const IncomingBook& book, const NoteIds& ids, const NoteIds& former) {
         // Paragraphs are collected from every incoming and replaced note, but other values only
-        // from notes whose uuid is in `ids`.
+        // from notes whose uuid is in `ids`, or that have a former uuid in `former`.
         for (const PackedNotes* notes : {&book.notes, &book.replaced}) {
             for (Note note : *notes) {
-                add(std::move(note), ids);
+                addParagraphs(note.comment);
+                if (ids.count(note.uuid) > 0) {
+                    addTags(std::move(note));
+                }
             }
+        }
+        if (!former.empty()) {
+            addFormer(book, former);
         }
     }
 
@@ -109,18 +127,33 @@
     }
 
 private:
-    void add(Note note, const NoteIds& ids) {
-        eachParagraph(note.comment, [this](const DigestValue& paragraph) {
+    void addParagraphs(std::string_view comment) {
+        eachParagraph(comment, [this](const DigestValue& paragraph) {
             paragraphs_.insert(paragraph);
             return true;
         });
-        if (ids.count(note.uuid) > 0) {
-            const NoteRecord record = toRecord(std::move(note));
-            for (const TagRecord& tag : record.tags) {
-                eachValue(record.uuid, tag, [this](const DigestValue& value) {
-                    values_.insert(value);
-                    return true;
-                });
+    }
+
+    void addTags(Note note) {
+        const NoteRecord record = toRecord(std::move(note));
+        for (const TagRecord& tag : record.tags) {
+            eachValue(record.uuid, tag, [this](const DigestValue& value) {
+                values_.insert(value);
+                return true;
+            });
+        }
+    }
+
+    // Adds the values of replaced notes under their uuids in `former`, because the digests of
+    // the stored values include the uuid that the note is stored with.
+    void addFormer(const IncomingBook& book, const NoteIds& former) {
+        for (const Note& note : book.replaced) {
+            for (const std::string& uuid : formerUuidsOf(book, note.uuid)) {
+                if (former.count(uuid) > 0) {
+                    Note stored = note;
+                    stored.uuid = uuid;
+                    addTags(std::move(stored));
+                }
             }
         }
     }
@@ -145,6 +178,7 @@
 // The notes of the collection that a file replaces or changes.
 struct Affected {
     NoteIds obsolete;
+    NoteIds former;  // those of `obsolete` that are stored under a former uuid
     NoteIds changed;
 };
 
@@ -155,11 +189,22 @@
         if (const auto id = store.findNote(bookId, note.uuid)) {
             affected.obsolete.emplace(note.uuid, *id);
         }
+        for (const std::string& uuid : formerUuidsOf(book, note.uuid)) {
+            if (const auto id = store.findNote(bookId, uuid)) {
+                affected.former.emplace(uuid, *id);
+            }
+        }
     }
     for (Note note : book.notes) {
         // A uuid that is both replaced and among the incoming notes is not obsolete, but it may
         // count as changed.
         affected.obsolete.erase(note.uuid);
+        // What is stored under a former uuid may be the incoming note instead of the replaced
+        // one, if both had that uuid.
+        affected.former.erase(note.uuid);
+        for (const std::string& uuid : formerUuidsOf(book, note.uuid)) {
+            affected.former.erase(uuid);
+        }
         const auto id = store.findNote(bookId, note.uuid);
         const std::string uuid = note.uuid;
         // Only notes that the collection has, and whose stored record differs from the incoming
@@ -168,20 +213,45 @@
             affected.changed.emplace(uuid, *id);
         }
     }
+    affected.obsolete.insert(affected.former.begin(), affected.former.end());
     return affected;
+}
+
+// Returns the identifiers of the stored notes that may differ from the incoming note with this
+// uuid: the changed one, or those under its former uuids if the collection lacks this uuid.
+std::vector<std::int64_t> storedFor(const std::string& uuid, const IncomingBook& book,
+                                    std::int64_t bookId, const NoteIds& changed,
+                                    host::ReaderStore& store) {
+    const auto known = changed.find(uuid);
+    if (known != changed.end()) {
+        return {known->second};
+    }
+    std::vector<std::int64_t> ids;
+    const std::vector<std::string>& formerUuids = formerUuidsOf(book, uuid);
+    if (formerUuids.empty() || store.findNote(bookId, uuid)) {
+        return ids;
+    }
+    for (const std::string& former : formerUuids) {
+        if (const auto id = store.findNote(bookId, former)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 // Returns the paragraphs that may not reach the collection with their notes, because
 // something else has commented on these.
-Digests withheldParagraphs(const IncomingBook& book, const NoteIds& changed,
-                           const GivenValues& given, host::ReaderStore& store) {
+Digests withheldParagraphs(const IncomingBook& book, std::int64_t bookId,
+                           const NoteIds& changed, const GivenValues& given,
+                           host::ReaderStore& store) {
     Digests withheld;
     for (const Note& note : book.notes) {
-        const auto known = changed.find(note.uuid);
-        // For a changed note whose stored comment has a paragraph that the file does not give, all
+        const auto stored = storedFor(note.uuid, book, bookId, changed, store);
+        // If a stored comment of the note has a paragraph that the file does not give, all
         // paragraphs of its incoming comment are withheld.
-        if (known != changed.end() &&
-            !given.includeComment(store.note(known->second).value())) {
+        if (std::any_of(stored.begin(), stored.end(), [&](std::int64_t id) {
+                return !given.includeComment(store.note(id).value());
+            })) {
             eachParagraph(note.comment, [&](const DigestValue& paragraph) {
                 withheld.insert(paragraph);
                 return true;
@@ -204,7 +274,7 @@
 
 int removeOwnNotes(const IncomingBook& book, std::int64_t bookId,
                    host::ReaderStore& store) {
-    const auto [obsolete, changed] = affectedBy(book, bookId, store);
+    const auto [obsolete, former, changed] = affectedBy(book, bookId, store);
     NoteIds all = obsolete;
     all.insert(changed.begin(), changed.end());
     if (all.empty()) {
@@ -212,8 +282,8 @@
     }
     // Values are gathered only for affected notes, while paragraphs come from every note of the
     // file.
-    const GivenValues given(book, all);
-    const Digests withheld = withheldParagraphs(book, changed, given, store);
+    const GivenValues given(book, all, former);
+    const Digests withheld = withheldParagraphs(book, bookId, changed, given, store);
     int removed = 0;
     for (const auto& [uuid, id] : all) {
         const NoteRecord note = store.note(id).value();
